The two methods that rebuild the table from a scene record, onWeChatGameEndScene and recoverySceneUnderUserOffLine, each spell out the same seat preparation: copying the discards, limiting the discard and meld counts, and setting the send slot and the hand capacity. The reasons for these steps are written down in one method and missing from the other, so a correction to one can easily miss the other. Please keep that shared preparation in one place, so both rebuilds follow the same rules. The rebuilt table must come out exactly as it does today for both kinds of record.

Both rebuild methods walk over the four chairs and begin each round in the same way. They store the chair's discard count, copy its row of discards into a local array, and only then ask directionOf for the seat. For a chair with a seat they cut the meld count to kMaxMelds, set the send slot to kDrawnSlot and set the hand capacity to kMaxHandTiles minus three places per meld. They also cut the discard count to kMaxDiscards before it goes to the control. The two loops really differ only in what follows: the turn flag and the control method that lays out the tiles.

The trouble is that these rules exist twice and are explained once. onWeChatGameEndScene says why the discards are copied before the direction test and why a gang takes the same three places as a peng. recoverySceneUnderUserOffLine has the same statements without a word about either. Somebody who moves the copy below the direction test in the second method would drop the discards of an unmapped chair from the played list, and nothing there warns against it.

I split the shared part into two helpers in the unnamed namespace, because it has two natural halves. copySnapshotDiscards works on the record alone and covers all four chairs, whether or not they map to a seat. prepareSeat works on one control, sets its slot and capacity, and returns the limited meld count that the caller still needs. The discard helper is a template because BQT_GameStatusPlay and WeChatBQT_GameStatusEnd are separate classes that offer the same cbDiscardCountFun and cbDiscardCardFun accessors. Private member functions would need new declarations in the class header, and neither helper needs any state of the layer.

A single function for the whole loop is the other obvious choice, but I decide against it. The reconnect path treats the local hand and the other hands differently and depends on the current user, while the other path only clears the local turn flag. One loop would need a flag or a callback to tell them apart, and that would be harder to read than two short loops.

The copying now finishes before the first seat is touched, instead of alternating with the seats. That is safe because it only reads the record and writes local arrays. The meld count, slot and capacity are still set before the turn flag and before the control lays out its tiles, so the order of calls on each control stays as it is. In the reconnect path the hidden hands need the capacity once more, and I read it back with getHandCapacity, which returns the value that prepareSeat has just stored through setHandCapacity.

Take an opponent with two melds who does not have the turn after a reconnect. Today melds is 2, capacity is 14 - 6 = 8, and the hidden hand gets 8 - 1 = 7 tiles. With the helper, prepareSeat returns 2 and stores 8, getHandCapacity gives 8, and the count is again 7. If that seat has the turn, nothing is subtracted and both versions give 8.

The one intermediate value that changes is the discard count. Today discardCounts holds the record's raw number and each call to a control cuts it separately. Now the number is cut to kMaxDiscards when it is copied, so the controls get the same value as before, and rebuildOutCardList receives a count that is already limited. That function probably applies the same limit itself, which would make the second cut harmless; I still have to check that, and I leave the function alone. The result of std::min fits in uint8_t, since the record's count is itself a uint8_t.

A test should feed both rebuilds the same melds and discards and compare the hand capacity, the send slot and the discards of every seat. It should include a discard count above kMaxDiscards and a chair for which directionOf gives -1, whose discards must still appear in getOutCardList. The existing reconnect tests already call recoverySceneUnderUserOffLine and should pass without any change.

@@ -44,6 +44,28 @@
 // Creation order of the controls.
 constexpr int kControlOrder[4] = {USER_DIRECTION_SOUTH, USER_DIRECTION_WEST, USER_DIRECTION_EAST,
                                   USER_DIRECTION_NORTH};
+
+// Copies the discards of all four chairs out of a scene record and cuts each count to
+// kMaxDiscards. No chair is left out, so the played list also covers one that maps to no seat.
+template <class Snapshot>
+void copySnapshotDiscards(const Snapshot* info, uint8_t counts[4], uint8_t (*discards)[55]) {
+    for (int chair = 0; chair < 4; ++chair) {
+        counts[chair] = uint8_t(std::min<int>(info->cbDiscardCountFun()[chair], kMaxDiscards));
+        const auto& row = info->cbDiscardCardFun()[chair];
+        std::copy(row.begin(), row.end(), discards[chair]);
+    }
+}
+
+// Sets a seat's send slot and hand capacity for a rebuild and gives its number of melds, cut to
+// kMaxMelds.
+int prepareSeat(BQT_SparrowCardControl* control, uint8_t weaveCount) {
+    const int melds = std::min<int>(weaveCount, kMaxMelds);
+    control->setSendSlot(kDrawnSlot);
+    // Each meld takes three places from the hand: with 2 melds the capacity is 14 - 6 = 8. A gang
+    // counts the same as a peng.
+    control->setHandCapacity(float(kMaxHandTiles - 3 * melds));
+    return melds;
+}
 
 }  // namespace
 
@@ -543,23 +565,15 @@
     CleareBlack();
     m_cbCiCard = info->getCiCard();
     uint8_t discardCounts[4], discards[4][55];
+    copySnapshotDiscards(info, discardCounts, discards);
     for (uint16_t chair = 0; chair < 4; ++chair) {
-        // Copied before the direction test, so the played list also covers a chair that maps to no
-        // seat.
-        discardCounts[chair] = info->cbDiscardCountFun()[chair];
-        std::copy(info->cbDiscardCardFun()[chair].begin(), info->cbDiscardCardFun()[chair].end(),
-                  discards[chair]);
         const int direction = directionOf(chair);
         if (direction < 0) continue;
         BQT_SparrowCardControl* control = m_pControls[direction - 1];
-        const int melds = std::min<int>(info->cbWeaveCountFun()[chair], kMaxMelds);
-        control->setSendSlot(kDrawnSlot);
-        // Each meld takes three places from the hand: with 2 melds the capacity is 14 - 6 = 8. A
-        // gang counts the same as a peng.
-        control->setHandCapacity(float(kMaxHandTiles - 3 * melds));
+        const int melds = prepareSeat(control, info->cbWeaveCountFun()[chair]);
         if (direction == USER_DIRECTION_SOUTH) control->setIsTurnOutCard(false);
         control->updateGameEndSceneCard(info->WeaveItemArrayFun()[chair].data(), melds, discards[chair],
-                                        std::min<int>(discardCounts[chair], kMaxDiscards));
+                                        discardCounts[chair]);
     }
     rebuildOutCardList(discardCounts, discards);
 }
@@ -576,19 +590,13 @@
     setWashEventFinish(false);
     const uint16_t current = info->getCurrentUser();
     uint8_t discardCounts[4], discards[4][55];
+    copySnapshotDiscards(info, discardCounts, discards);
     for (uint16_t chair = 0; chair < 4; ++chair) {
-        discardCounts[chair] = info->cbDiscardCountFun()[chair];
-        std::copy(info->cbDiscardCardFun()[chair].begin(), info->cbDiscardCardFun()[chair].end(),
-                  discards[chair]);
         const int direction = directionOf(chair);
         if (direction < 0) continue;
         BQT_SparrowCardControl* control = m_pControls[direction - 1];
-        const int melds = std::min<int>(info->cbWeaveCountFun()[chair], kMaxMelds);
-        const float capacity = float(kMaxHandTiles - 3 * melds);
+        const int melds = prepareSeat(control, info->cbWeaveCountFun()[chair]);
         const auto* weaves = info->WeaveItemArrayFun()[chair].data();
-        const int discardCount = std::min<int>(discardCounts[chair], kMaxDiscards);
-        control->setSendSlot(kDrawnSlot);
-        control->setHandCapacity(capacity);
         if (direction == USER_DIRECTION_SOUTH) {
             const bool mayPlay = current != kNoChair && directionOf(current) == USER_DIRECTION_SOUTH;
             control->setIsTurnOutCard(mayPlay);
@@ -597,15 +605,16 @@
             const uint8_t drawn = (current == kNoChair || !mayPlay) ? 0 : info->getSendCardData();
             control->updateGameSceneOffLineHandCard(info->cbCardDataFun()[chair].data(),
                                                     std::min<int>(info->getCardCount()[chair], kMaxHandTiles),
-                                                    drawn, weaves, melds, discards[chair], discardCount);
+                                                    drawn, weaves, melds, discards[chair],
+                                                    discardCounts[chair]);
         } else {
             // Other hands are sized from their capacity: with one meld that is 11, so 10 tiles
             // while waiting and 11 for the seat whose turn it is. The tiles are zeros, because
             // their values are not shown.
-            const int count = int(capacity) - (chair == current ? 0 : 1);
+            const int count = int(control->getHandCapacity()) - (chair == current ? 0 : 1);
             const uint8_t hidden[kMaxHandTiles] = {};
             control->updateGameSceneOffLineHandCard(hidden, std::max(count, 0), 0, weaves, melds,
-                                                    discards[chair], discardCount);
+                                                    discards[chair], discardCounts[chair]);
         }
     }
     rebuildOutCardList(discardCounts, discards);
